A layout task loses information when it is turned into bytes: the clusters and the edge labels of its graph are not written, so the task that is read back has neither. The layout run in the separate program therefore cannot keep clustered boxes together or allow for label sizes. Clusters and labels should survive the round trip. A task that has neither must keep exactly the bytes it has today. Bytes with clusters or labels that are cut off, or whose cluster or label count does not match the boxes or edges, should be refused. Lanes can stay out.

ToBytes for a LayoutTask writes the orientation, the two distances, the sizes with their centres, and the edges, and then returns. LayoutGraph also has lanes, clusters and labels, and the comment at the top of the file says outright that these are not written. TaskFrom ends after ReadBoxes and ReadEdges, so the graph it returns always has empty clusters and labels, whatever the sender had.

This matters because of who uses the bytes. The calling side writes ToBytes({graph, options}) to a process, and the layout program passes the graph from TaskFrom to diagram::Layered. The comment on clusters in LayoutGraph says that the layered layout is the one that asks for them, so the one layout that needs them is run without them. Labels are probably used there as well, to make room between levels, though that still has to be checked in Layered. Empty vectors are legal, so nothing fails: the result is simply a layout that ignores the grouping. Lanes are different, because their comment says that only InLanes asks for them, so I leave them out and keep saying so in the file comment.

The simplest format would be two more counts after the edges in every task. That changes the bytes of tasks that have neither list, and a reader that insists on the counts would refuse bytes that are valid today. I would rather leave plain tasks exactly as they are, and write the extra part only when the graph has clusters or labels.

The reader then has to know whether the extra part is there. Checking for the end of the stream after the edges looks tempting, but it has a hole. If a task with clusters is cut off exactly after its last edge, the remaining bytes look like a complete task without clusters, and TaskFrom would accept them. The header promises nothing for bytes that are cut off, so the announcement has to come before the part that can go missing.

The orientation is the first value on the stream, and its legal values are only 0 to 3, so it has room for that announcement. I add kExtrasMark, which is 0x100, to it when HasExtras is true. TaskFrom takes the mark off again before the range check, and that check stays as it is. A first value of 256 becomes 0, which is Down, and 259 becomes 3, which is Left. A value of 260 becomes 4 and is refused, 512 becomes 256 and is refused, and a negative value never reaches the mark, so it is refused as before. The cost is that a layout program built before this change refuses a marked task, because 256 is above Left. Both sides use functions from the same LayoutStream code and are probably built together, so I accept that; plain tasks would still work in such a mix.

Take two boxes, one edge, clusters {0, 0}, one label of 600 by 200, and the orientation Down. Today the orientation and distances take 20 bytes, the boxes 68 and the edge part 12, which makes 100 bytes, and the task read back has no clusters and no labels. With the new lines the first value is 256, the cluster part adds 12 bytes and the label part adds 20, which makes 132 bytes. TaskFrom then returns clusters {0, 0} and the label of 600 by 200. If only the first 100 of those bytes arrive, the mark still promises more, the cluster count cannot be read, and the result is std::nullopt.

The same graph without clusters and labels gives 100 bytes that start with 0, both before and after. HasExtras is false, so nothing is added to the orientation and WriteExtras is not called. On the reading side extras is false too, so TaskFrom returns straight after the edges, as it does now.

Each of the two lists may be empty while the other is not, so both counts are always written once the mark is set. A nonempty list must have one entry per owner: clusters belong to boxes and labels belong to edges. ReadCountOfExtras therefore accepts either 0 or the number of owners, and it asks Fits first, as ReadEdges probably does for its own count. Three clusters for two boxes are refused, since a layout that indexes clusters by box could not trust them. ToBytes itself does not check this, so a caller that fills a list with the wrong length now gets a refusal on reading, where the list used to be dropped silently.

The order of reading matters here. The cluster count is compared with graph.sizes and the label count with graph.edges, so ReadExtras may only run after ReadBoxes and ReadEdges have both succeeded. Its place in TaskFrom guarantees that.

The values themselves need little care. A cluster number below 0 means no cluster, so it must come back unchanged, and qint32 does that for -1. An edge without a label has an empty size, and a default QSizeF is -1 by -1, so I do not reject negative label sizes. Each label takes two doubles, which is what kBytesOfLabel counts.

Tests should pin down the round trip with both lists, with clusters alone and with labels alone, including a cluster of -1 and an empty label size. For a task with both lists, every shorter prefix of its bytes should give nothing, and the prefix that ends right after the edges is the most valuable of these. One test should pass clusters of the wrong length, and another labels of the wrong length, and expect a refusal. Finally, the bytes of a plain task should be compared with a fixed expected array, so that the compatibility I rely on cannot change unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Writes a layout task and a list of centres into QDataStream bytes and reads them back, checking
  * what is read. A task is written as its orientation, the two distances, the box count with each
- * size and centre, and the edge count with each pair of indexes; lanes, clusters and labels are
- * not written. TaskFrom reads in the same order and returns nothing at the first bad value.
+ * size and centre, and the edge count with each pair of indexes. If the graph has clusters or
+ * labels, the orientation is written with kExtrasMark added, and after the edges come the cluster
+ * count with each number and the label count with each size. Without either, the bytes end with
+ * the edges. Lanes are not written.
+ * TaskFrom reads in the same order and returns nothing at the first bad value.
  * CentresFrom expects exactly `count` points and nothing more.
  */
 #include "diagram/layout/LayoutStream.h"
@@ -16,8 +19,14 @@
 namespace {
 
 // Bytes per item on the stream: a box is a size and a centre of two doubles each, an edge is two
-// 32-bit indexes, and a point is two doubles.
+// 32-bit indexes, a point is two doubles, a cluster is one 32-bit number, and a label is a size of
+// two doubles.
 constexpr int kBytesOfBox = 4 * 8, kBytesOfEdge = 2 * 4, kBytesOfPoint = 2 * 8;
+constexpr int kBytesOfCluster = 4, kBytesOfLabel = 2 * 8;
+
+// Added to the orientation when clusters and labels follow the edges. It stands at the front, so
+// that bytes cut off right after the edges are not taken for a task without them.
+constexpr qint32 kExtrasMark = 0x100;
 
 // A count that the rest of the stream can hold.
 bool Fits(const QDataStream &stream, quint32 count, int bytesEach) {
@@ -58,18 +67,55 @@
     return true;
 }
 
+// The extras are the lists that a graph may go without: clusters and labels.
+bool HasExtras(const LayoutGraph &graph) {
+    return !graph.clusters.empty() || !graph.labels.empty();
+}
+
+void WriteExtras(QDataStream &stream, const LayoutGraph &graph) {
+    stream << quint32(graph.clusters.size());
+    for (int cluster : graph.clusters) stream << qint32(cluster);
+    stream << quint32(graph.labels.size());
+    for (const QSizeF &label : graph.labels) stream << label;
+}
+
+// Each list is either empty or has one item for each of its owners, the boxes or the edges.
+bool ReadCountOfExtras(QDataStream &stream, quint32 &count, std::size_t owners, int bytesEach) {
+    stream >> count;
+    return Fits(stream, count, bytesEach) && (count == 0 || count == owners);
+}
+
+// The counts are checked against the boxes and edges already read, so this must run last.
+bool ReadExtras(QDataStream &stream, LayoutGraph &graph) {
+    quint32 count = 0;
+    if (!ReadCountOfExtras(stream, count, graph.sizes.size(), kBytesOfCluster)) return false;
+    graph.clusters.resize(count);
+    for (int &cluster : graph.clusters) {
+        qint32 number = 0;
+        stream >> number;
+        cluster = number;
+    }
+    if (!ReadCountOfExtras(stream, count, graph.edges.size(), kBytesOfLabel)) return false;
+    graph.labels.resize(count);
+    for (QSizeF &label : graph.labels) stream >> label;
+    return true;
+}
+
 } // namespace
 
 QByteArray ToBytes(const LayoutTask &task) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint32(task.options.orientation) << task.options.levelDistance
+    const bool extras = HasExtras(task.graph);
+    const qint32 mark = extras ? kExtrasMark : 0;
+    stream << qint32(qint32(task.options.orientation) + mark) << task.options.levelDistance
            << task.options.neighbourDistance;
     stream << quint32(task.graph.sizes.size());
     for (std::size_t i = 0; i < task.graph.sizes.size(); ++i)
         stream << task.graph.sizes[i] << task.graph.centres[i];
     stream << quint32(task.graph.edges.size());
     for (const LayoutEdge &edge : task.graph.edges) stream << qint32(edge.from) << qint32(edge.to);
+    if (extras) WriteExtras(stream, task.graph);
     return bytes;
 }
 
@@ -85,10 +131,14 @@
     LayoutTask task;
     qint32 orientation = 0;
     stream >> orientation >> task.options.levelDistance >> task.options.neighbourDistance;
+    // Without the mark, what is left is the orientation itself.
+    const bool extras = orientation >= kExtrasMark;
+    if (extras) orientation -= kExtrasMark;
     // An orientation outside the enum's range is refused before it is cast.
     if (orientation < 0 || orientation > qint32(LayoutOrientation::Left)) return std::nullopt;
     task.options.orientation = LayoutOrientation(orientation);
     if (!ReadBoxes(stream, task.graph) || !ReadEdges(stream, task.graph)) return std::nullopt;
+    if (extras && !ReadExtras(stream, task.graph)) return std::nullopt;
     return task;
 }
 
